The text filter of the audit log search, in `find_logs` and `find_logs_parallel`, is matched as one literal piece. A search can therefore neither combine part of a parameter name with part of a user, nor leave out a noisy user. Read the filter as blank-separated words that must all hold. A leading `!` excludes a word, and `user:` or `name:` limits it to that field, also after `!`. A mark with nothing behind it is ordinary text. A single unmarked word, an empty filter and a blank one keep today's meaning. More than 32 different words fail with a `ValueError`.

When `filter` is given, `find_logs` adds exactly one term for it: the parameter name contains the value of `:filter`, or the user does. The value is the caller's whole text, blanks included. That suits one fragment such as `db`, but it gives the caller no way to say two things at once.

Take the filter `orders user:ci` and a log for `/app/orders/db-url` written by `ci-bot`. At present `:filter` is the full text `orders user:ci`, and neither the name nor the user contains that, so the log is not found. Even the simpler `orders ci-bot` fails, because the two fragments sit in different attributes and the blank between them is part of what is compared.

The opposite need is not covered either. An automated user that rewrites parameters all day can fill the result, and the filter has only a positive form. The caller has to fetch everything and discard most of it. The audit service passes its filter to `find_logs_parallel`, so a richer filter text reaches a real search without any change in signatures.

That is also why I put the feature into the text and not into more arguments. Separate parameters for the user, the name and exclusions would alter the declarations and every call, and they would still allow only one fragment each. Words with small marks combine freely, and `std::optional<std::string>` remains the type.

The search text becomes a list of `SearchWord` values. Each holds its text, whether it is excluded, and which of the two fields it may stand in. `parse_search_word` takes off a leading `!` first and then `user:` or `name:`, so `!user:ci-bot` means that the user must not contain `ci-bot`. `Filter` is already a conjunction of terms, so one term per word gives the "all must hold" meaning directly.

With this, `orders user:ci` gives two terms. The first is `(contains(#pn, :filter) OR contains(#u, :filter))` with the value `orders`, and the second is `(contains(#u, :filter1))` with the value `ci`. The log for `/app/orders/db-url` by `ci-bot` satisfies both and is returned. For `!user:ci-bot` the only term from the filter text is `NOT (contains(#u, :filter))`, and the same log is left out.

I keep the test on the server instead of dropping logs after they arrive. DynamoDB can express all of this with `contains`, `OR` and `NOT`, and unwanted items then never cross the network. It also keeps the order of work right for `latest`: the reduction has to see only matching logs. If `ops` writes at 100 and `ci-bot` writes the same parameter at 200, excluding `ci-bot` should yield the log at 100. Filtering after the reduction would lose the parameter altogether.

Existing searches need care. For one unmarked word the first placeholder is still `:filter` and the term is spelled as it is now, so the request carries the same expression and values. Later words get `:filter1`, `:filter2` and so on. Matching stays case-sensitive, since it is still DynamoDB's `contains`.

A filter with blanks but no marks can only find more than before. If a user attribute contains `a b` literally, it also contains `a` and it contains `b`, so each word's term holds for that log. Leading or trailing blanks stop mattering: ` db ` now finds what `db` finds. A text that starts with `!`, `user:` or `name:` does change its meaning, which is the point of the feature, and I expect such literal searches to be very rare.

Some texts contain no usable word. An empty or all-blank filter yields no words, and dropping the term there would silently change what the request asks. I pass such a text on as a single word just as it was given, so the request stays what it is today. A mark with nothing behind it, such as `!` or `user:`, is likewise ordinary text, because each mark is recognised only when at least one character follows. `!user:` therefore excludes the text `user:` from both fields.

An item without a user also has to come out right. `contains` on an absent attribute is false, so a `user:` word does not match such an item, and the negated term is true for it. Excluding a user keeps the items that name none, which is what a reader would expect.

A list of words can grow, while DynamoDB limits an expression to 4 KB and 300 operators and functions. The longest term is below 70 characters including its ` AND `, and it uses five operators and functions at most. So 32 words stay near 2 KB and 160 operators, which leaves ample room for the other terms. Repeated words are kept once and do not count twice. Beyond 32 different words a `ValueError` states the limit, which is clearer than a refusal from the service.

In `find_logs_parallel` the same error would otherwise appear only inside the workers, after a pool of `threads` threads has been started. I parse the filter once before the pool is created, next to the existing check of `threads`, and discard the result. Each segment parses its own text again in `find_logs`, which costs nothing next to a scan.

Tests should pin down the combinations against a table with at least two users and two names: `orders user:ci`, a `name:` word that would also match a user, `!user:ci-bot` with and without `latest`, and an item that has no user. Further cases are a blank filter, a lone `!`, a repeated word, and 32 against 33 different words, the last for both search functions. A single plain word should give the same logs as before.

@@ -4,11 +4,19 @@
  * or RestoreConfig records, which keep the time as exact text, for restores. A deleted value is
  * found by narrowing one parameter's trail to the writes before a moment and taking the newest.
  * The parallel search runs the ordinary search once per scan segment and joins the results.
+ *
+ * The text filter of a search is a list of words separated by blanks, all of which must hold:
+ *   word        the parameter name or the user contains it;
+ *   user:word   the user contains it;
+ *   name:word   the parameter name contains it;
+ *   !...        any of these forms, turned into its opposite.
  */
 #include "data/audit_dao.hpp"
 
 #include <algorithm>
 #include <future>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "data/config_dao_support.hpp"
@@ -29,11 +37,73 @@
 constexpr const char* USER = "#u";
 constexpr const char* TYPE = "#ty";
 
+// The marks a search word may begin with. The exclusion comes first: "!user:ci-bot".
+constexpr char EXCLUDE_MARK = '!';
+constexpr std::string_view USER_MARK = "user:";
+constexpr std::string_view NAME_MARK = "name:";
+// What separates the words of a search text.
+constexpr std::string_view BLANKS = " \t\r\n";
+// DynamoDB takes expressions of up to 4 KB and 300 operators and functions. A word needs less
+// than 70 characters and at most five of those, so this many leave ample room for other terms.
+constexpr std::size_t MAX_SEARCH_WORDS = 32;
+
 std::vector<AuditLog> to_logs(const std::vector<aws::Item>& items) {
   std::vector<AuditLog> logs;
   logs.reserve(items.size());
   for (const auto& item : items) logs.push_back(AuditLog::from_item(item));
   return logs;
+}
+
+// One word of a search text, its marks taken off.
+struct SearchWord {
+  bool excluded = false;
+  // The fields the word is looked for in; at least one of them is set.
+  bool in_name = true;
+  bool in_user = true;
+  std::string text{};
+
+  friend bool operator==(const SearchWord&, const SearchWord&) = default;
+};
+
+// A mark counts only when something follows it, so "!" and "user:" alone are ordinary text.
+SearchWord parse_search_word(std::string_view word) {
+  SearchWord parsed;
+  if (word.size() > 1 && word.front() == EXCLUDE_MARK) {
+    parsed.excluded = true;
+    word.remove_prefix(1);
+  }
+  if (word.size() > USER_MARK.size() && word.starts_with(USER_MARK)) {
+    parsed.in_name = false;
+    word.remove_prefix(USER_MARK.size());
+  } else if (word.size() > NAME_MARK.size() && word.starts_with(NAME_MARK)) {
+    parsed.in_user = false;
+    word.remove_prefix(NAME_MARK.size());
+  }
+  parsed.text = std::string(word);
+  return parsed;
+}
+
+// The different words of a search text, in the order given; never empty. ValueError when there
+// are more than MAX_SEARCH_WORDS.
+std::vector<SearchWord> parse_search(const std::string& text) {
+  std::vector<SearchWord> words;
+  std::size_t start = text.find_first_not_of(BLANKS);
+  while (start != std::string::npos) {
+    const std::size_t end = std::min(text.find_first_of(BLANKS, start), text.size());
+    SearchWord word = parse_search_word(std::string_view(text).substr(start, end - start));
+    if (std::find(words.begin(), words.end(), word) == words.end()) words.push_back(std::move(word));
+    if (words.size() > MAX_SEARCH_WORDS) {
+      throw ValueError("A log search takes at most " + std::to_string(MAX_SEARCH_WORDS) + " different words.");
+    }
+    start = text.find_first_not_of(BLANKS, end);
+  }
+  // An empty or blank text has no words and is looked for just as it is.
+  if (words.empty()) {
+    SearchWord whole;
+    whole.text = text;
+    words.push_back(std::move(whole));
+  }
+  return words;
 }
 
 // Conjunction of filter terms, with the placeholders they use.
@@ -43,6 +113,23 @@
   // Naming the same placeholder again just overwrites the entry.
   void name(const char* placeholder, const char* attribute) { expr_.names[placeholder] = attribute; }
   void value(const std::string& placeholder, AV v) { expr_.values[placeholder] = std::move(v); }
+
+  // Adds the term of one search word, whose text goes under `placeholder`. An item without a user
+  // does not contain the word there, so an exclusion keeps it.
+  void search(const SearchWord& word, const std::string& placeholder) {
+    std::string term;
+    if (word.in_name) {
+      name(NAME, "parameter_name");
+      term = contains(NAME, placeholder);
+    }
+    if (word.in_user) {
+      name(USER, "user");
+      term += (term.empty() ? "" : " OR ") + contains(USER, placeholder);
+    }
+    // The parentheses keep the OR together, both under NOT and next to the other terms.
+    add((word.excluded ? "NOT (" : "(") + term + ")");
+    value(placeholder, AV::string(word.text));
+  }
 
   template <typename Request>
   void apply(Request& r) const {
@@ -61,6 +148,10 @@
   }
 
  private:
+  static std::string contains(const char* field, const std::string& placeholder) {
+    return std::string("contains(") + field + ", " + placeholder + ")";
+  }
+
   std::vector<std::string> terms_;
   aws::ExpressionAttributes expr_;
 };
@@ -157,12 +248,13 @@
     f.value(":type", AV::string(*parameter_type));
   }
   if (filter) {
-    f.name(NAME, "parameter_name");
-    f.name(USER, "user");
-    // Parenthesised for the same reason. DynamoDB's contains is case-sensitive, so "Db" does not
-    // find "db".
-    f.add(std::string("(contains(") + NAME + ", :filter) OR contains(" + USER + ", :filter))");
-    f.value(":filter", AV::string(*filter));
+    // One term per word, so all words must hold, each in whichever field it may stand in. The
+    // values are :filter, :filter1, :filter2 and so on. DynamoDB's contains is case-sensitive, so
+    // "Db" does not find "db".
+    const std::vector<SearchWord> words = parse_search(*filter);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      f.search(words[i], i == 0 ? ":filter" : ":filter" + std::to_string(i));
+    }
   }
   // One time placeholder serves both bounds and is declared only if at least one of them is used.
   // A bound of 0 is treated as absent.
@@ -200,6 +292,9 @@
                                                    const std::optional<std::string>& action, bool latest) const {
   // Checked before the cast below, which would turn a negative count into a huge unsigned one.
   if (threads < 1) throw ValueError("find_logs_parallel needs at least one thread.");
+  // Parsed here only for its error, so that a filter with too many words fails before any worker
+  // starts; each segment parses the text again for itself.
+  if (filter) static_cast<void>(parse_search(*filter));
   ThreadPool pool(static_cast<std::size_t>(threads));
   std::vector<std::future<std::vector<AuditLog>>> segments;
   segments.reserve(static_cast<std::size_t>(threads));
